The block layout tests leave parts of the 2 x 2 check unpinned. A disagreeing value is tried only on part 3, and a part 3 missing from the middle of a board is not tried. The refused boards are all square, so a wrong cell number could slip through. Please cover a block lacking part 3 or part 4, a wrong value in part 2 or part 4, a stray part touching a whole block of its kind, and refused boards that are wider or taller than square. Also show that whole blocks of one kind but different values may touch. Level authors rely on these messages.

The reader has to find three partners for each part 1: part 2 to its right, part 3 below it and part 4 diagonally across. It also has to compare the value of each partner with that of part 1. The tests give it malformed boards and compare the whole fault line. A direction or a comparison that no board exercises can therefore break without any test noticing, and the level author then gets a wrong message or a half block on the board.

The ValuesDisagree case puts 33 below a 12, so it pins the value comparison for part 3 only. A reader that compared the value of part 3 and skipped parts 2 and 4 would still satisfy it. The fix is one board with 23 to the right of the 12 and another with 43 diagonally across. Each has exactly one wrong value, and the expected text is the ValuesDisagree wording with the part number and position changed.

Missing parts need the same treatment. With rows "16*12 16*22 3", "3 16*42 3" and "3 3 3", parts 2 and 4 are in place and only part 3 is absent. The expected fault says that 12 at cell 0 is part 1, but its part 3 is not at row 1, column 0. At present no case describes this board, so a reader that accepted it would go unnoticed. The matching board for part 4 keeps 22 and 32 and has a plain 3 at row 1, column 1.

Cell numbers are a separate weakness. The comment above the parameterised test explains them with a 3 x 3 board, and on a square board multiplying the row by the number of rows gives the same result as multiplying it by the number of columns. LevelDocument stores its cells row by row and finds one at x * columns + y, so the column count is the right factor. Only a board with unequal sides can tell the two apart.

I therefore want one wide and one tall board. On the wide one, with 3 rows and 4 columns, a block starts at row 1, column 1 and lacks part 4, so the fault must name cell 5; multiplying by the row count would give cell 4. On the tall one, with 4 rows and 3 columns, a lone 42 stands at row 3, column 1. That is cell 10, whereas the wrong factor would give 13. Its expected part 1 position is row 2, column 0, which is on the board but holds a plain piece.

Stray parts beside a sound block are the subtle case, because the neighbouring cell then holds the right kind but the wrong part. In the row "16*12 16*12 16*22 3", with "3 16*32 16*42 3" below it, the second 12 starts a whole block and the first 12 finds another part 1 where its part 2 should be. A check that compared only the kind would look past that cell. The other board has a second 22 to the right of a whole block. The cell where its part 1 should stand holds the block's own 22, so the fault must name cell 2 and row 0, column 1.

There is an opposite risk, that a strict check refuses a sound level. When two blocks of kind 16 touch and hold different values, a reader that compared a part with any neighbour of its kind would report a disagreement that does not exist. I want a 4 x 4 board of four such blocks, with values 2 and 3 alternating so that different values meet both horizontally and vertically. Parse has to return a LevelDocument for it. This is a plain test of its own, because the parameterised one asserts that an error comes back.

All the refused boards fit the existing RefusedBlock structure, which already takes rows of any count and width. SpacedLevel derives the map size from those rows, so an uneven board needs no further setup. I considered generating the boards in a loop over the parts, but the expected lines would then be assembled by code much like the code under test. Literal rows and literal messages are longer, yet a failing case can be read on its own.

Each new refused board contains a single fault. I cannot tell from these tests alone whether the reader finishes with one cell before it looks at the next, so a board with two faults could depend on an order that nobody has promised. For the same reason I reuse values 2 and 3 of kind 16, which the neighbouring cases already use, because an unfamiliar value might be refused for some other reason.

Two comments have to follow. The file header counts two further tests and one board of whole blocks, and both counts become wrong with a second accepted board. The numbering comment should give the cell for 3 columns and for 4, since row 2, column 0 is cell 6 on the first and cell 8 on the second. No existing expectation changes, and LevelDocument itself needs no change, because the new expectations follow the wording and the layout rules that the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how the level reader treats pieces that cover 2 x 2 cells. Each malformed board is turned
  * into level text by SpacedLevel and parsed, and the reader must answer with an error that names
- * the cell, the value found there and what is wrong with it. Two further tests cover a board made
- * up of whole blocks, which is accepted, and a block listed among the new pieces, which is
- * refused.
+ * the cell, the value found there and what is wrong with it. Three further tests cover two boards
+ * made up of whole blocks, one of several kinds and one of a single kind, which are accepted, and
+ * a block listed among the new pieces, which is refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,10 @@
 
 class RefusedBlockTest : public ::testing::TestWithParam<RefusedBlock> {};
 
-// Cells are numbered row by row, so row 2, column 0 of a 3 x 3 board is cell 6. In a value such as
-// 32 the tens give the part, 3, and the units the block's value, 2. Part 1 is top left, part 2 to
-// its right, part 3 below it and part 4 diagonally across, which is why a lone 42 at row 0, column
-// 0 looks for its part 1 at row -1, column -1.
+// Cells are numbered row by row, so row 2, column 0 is cell 6 on a board of 3 columns and cell 8 on
+// one of 4. In a value such as 32 the tens give the part, 3, and the units the block's value, 2.
+// Part 1 is top left, part 2 to its right, part 3 below it and part 4 diagonally across, which is
+// why a lone 42 at row 0, column 0 looks for its part 1 at row -1, column -1.
 TEST_P(RefusedBlockTest, IsRefusedWithALineNamingTheCell) {
     const LevelDocumentResult read = LevelDocument::Parse(SpacedLevel(GetParam().rows, "1*1*5", "3"));
     const auto* error = std::get_if<LevelDocumentError>(&read);
@@ -60,6 +60,19 @@
                      {"16*12 3 3", "16*32 16*42 3", "3 3 3"},
                      "cell 0 (row 0, column 0), piece value: 12 is part 1 of a 2 x 2 block, but its part 2 is not at "
                      "row 0, column 1"},
+        RefusedBlock{"MissingPart3",
+                     {"16*12 16*22 3", "3 16*42 3", "3 3 3"},
+                     "cell 0 (row 0, column 0), piece value: 12 is part 1 of a 2 x 2 block, but its part 3 is not at "
+                     "row 1, column 0"},
+        RefusedBlock{"MissingPart4",
+                     {"16*12 16*22 3", "16*32 3 3", "3 3 3"},
+                     "cell 0 (row 0, column 0), piece value: 12 is part 1 of a 2 x 2 block, but its part 4 is not at "
+                     "row 1, column 1"},
+        // The block starting at row 0, column 1 is whole; the part 1 to its left has no block.
+        RefusedBlock{"Part1BesideAWholeBlock",
+                     {"16*12 16*12 16*22 3", "3 16*32 16*42 3", "3 3 3 3"},
+                     "cell 0 (row 0, column 0), piece value: 12 is part 1 of a 2 x 2 block, but its part 2 is not at "
+                     "row 0, column 1"},
         RefusedBlock{"PartsSwapped",
                      {"16*12 16*32 3", "16*22 16*42 3", "3 3 3"},
                      "cell 0 (row 0, column 0), piece value: 12 is part 1 of a 2 x 2 block, but its part 2 is not at "
@@ -80,6 +93,14 @@
                      {"16*12 16*22 3", "16*33 16*42 3", "3 3 3"},
                      "cell 0 (row 0, column 0), piece value: 12 is part 1 of a 2 x 2 block of value 2, but its part 3 "
                      "at row 1, column 0 has value 3"},
+        RefusedBlock{"ValueOfPart2Disagrees",
+                     {"16*12 16*23 3", "16*32 16*42 3", "3 3 3"},
+                     "cell 0 (row 0, column 0), piece value: 12 is part 1 of a 2 x 2 block of value 2, but its part 2 "
+                     "at row 0, column 1 has value 3"},
+        RefusedBlock{"ValueOfPart4Disagrees",
+                     {"16*12 16*22 3", "16*32 16*43 3", "3 3 3"},
+                     "cell 0 (row 0, column 0), piece value: 12 is part 1 of a 2 x 2 block of value 2, but its part 4 "
+                     "at row 1, column 1 has value 3"},
         RefusedBlock{"OrphanPart",
                      {"3 16*22 3", "3 3 3", "3 3 3"},
                      "cell 1 (row 0, column 1), piece value: 22 is part 2 of a 2 x 2 block, but no part 1 of its kind "
@@ -92,6 +113,20 @@
                      {"16*42 3 3", "3 3 3", "3 3 3"},
                      "cell 0 (row 0, column 0), piece value: 42 is part 4 of a 2 x 2 block, but no part 1 of its kind "
                      "stands at row -1, column -1"},
+        // The block in the corner is whole; the second part 2 finds that block's own part 2 to its left.
+        RefusedBlock{"Part2BesideAWholeBlock",
+                     {"16*12 16*22 16*22 3", "16*32 16*42 3 3", "3 3 3 3"},
+                     "cell 2 (row 0, column 2), piece value: 22 is part 2 of a 2 x 2 block, but no part 1 of its kind "
+                     "stands at row 0, column 1"},
+        // Unequal sides show that the cell number counts by columns, not by rows.
+        RefusedBlock{"MissingPart4OnAWideBoard",
+                     {"3 3 3 3", "3 16*12 16*22 3", "3 16*32 3 3"},
+                     "cell 5 (row 1, column 1), piece value: 12 is part 1 of a 2 x 2 block, but its part 4 is not at "
+                     "row 2, column 2"},
+        RefusedBlock{"OrphanPartOnATallBoard",
+                     {"3 3 3", "3 3 3", "3 3 3", "3 16*42 3"},
+                     "cell 10 (row 3, column 1), piece value: 42 is part 4 of a 2 x 2 block, but no part 1 of its kind "
+                     "stands at row 2, column 0"},
         RefusedBlock{
             "SodaBoxOfAnUnknownLayout",
             {"18*12 18*22 3", "18*32 18*42 3", "3 3 3"},
@@ -112,6 +147,15 @@
     EXPECT_TRUE(std::holds_alternative<LevelDocument>(read));
 }
 
+// Four blocks of one kind touch, with values 2 and 3 alternating, so a neighbour of the same kind
+// but another value must not be mistaken for a part that disagrees.
+TEST(BlockLayout, WholeBlocksOfOneKindSideBySideAreRead) {
+    const LevelDocumentResult read = LevelDocument::Parse(SpacedLevel(
+        {"16*12 16*22 16*13 16*23", "16*32 16*42 16*33 16*43", "16*13 16*23 16*12 16*22", "16*33 16*43 16*32 16*42"},
+        "1*1*5", "3"));
+    EXPECT_TRUE(std::holds_alternative<LevelDocument>(read));
+}
+
 TEST(BlockLayout, ABlockCannotDropInAsANewPiece) {
     std::string level = SpacedLevel({"3 3", "3 3"}, "1*1*5", "3");
     // The 14 characters replaced are the 11 of the opening tag and the 3 of its first entry. The
